When one of the special files for `NotAFileTest` cannot be made, the skip message often cannot be trusted. A socket path that is too long is reported with whatever `errno` an earlier call left, and the socket opened for it is never closed. A directory that cannot be made does not skip at all but ends the test with an exception. The skip should state the actual reason for a FIFO, socket, device or directory alike, and no descriptor should stay open. Otherwise a skipped case sends whoever reads the output looking in the wrong place.

`NotAFileCase::make` returns a `bool`, and the test turns `false` into a skip whose text ends in `std::strerror(errno)`. That only works if the maker's last act is a failing system call that sets `errno`. The function type does not promise this, and two of the four makers do not keep to it.

The clearest case is `make_socket`. It opens the socket first and then tests `fd < 0` and the path length in one condition. When the path is too long, no system call has failed, so `errno` still holds whatever was there before. The same early return also skips `::close(fd)`, so the descriptor stays open for the rest of the test process. One such leak is harmless, but it comes from the same mistake: two different failures share one exit.

Take a path of 120 characters, which a deeply nested temporary folder can easily produce. `sun_path` holds 108 bytes on Linux, so 120 >= 108 is true and the present function returns `false` after `::socket` has succeeded. If `errno` happens to be 0, the skip reads "cannot make one here: Success"; if an earlier call left `ENOENT`, it complains about a missing file. With the new order, the length is checked before any socket exists, the result is `std::errc::filename_too_long`, and the skip says that the file name is too long. No descriptor is opened, so there is none to close.

There is a smaller weakness on the path where `::bind` fails. Its `errno` is read only by the test, after `::close(fd)` has run, and `close` is allowed to change it. In practice a successful `close` probably leaves the value alone, but the message should not depend on that. I therefore capture the reason directly after `::bind` and close the descriptor afterwards, on success and failure alike.

`make_directory` departs from the contract in another way. The one-argument `fs::create_directory` throws when the directory cannot be created, so the `false` that the comment on `make` describes never arrives for a real error. The exception leaves the test body and is reported as a failure of the case, although nothing about the writer has been tried yet. The overload that takes a `std::error_code` reports the same problem as a value. This is a visible change: such a case becomes a skip with its reason, as the comment on the makers already says it should.

I considered setting `errno = ENAMETOOLONG` by hand before the early return and adding a `::close` there. That would repair the socket message with fewer changes, but the reason would still travel through a global that any later call can overwrite, and the filesystem library does not report through `errno` anyway. Returning a `std::error_code` makes the reason part of the result, and it suits both the system calls and `fs::create_directory`. The project's own `Result<void>` could carry a text as well, but then each maker would have to compose a message that the standard library already supplies.

Changing the return type reverses the meaning of the result, and this needs care. Today `true` means that the thing was made; a `std::error_code` converts to `true` when there is an error. The condition in the test therefore loses its `!`. A `bool` does not convert to a `std::error_code`, so a maker that still returned `bool` would not compile against the new `std::function` type. All four makers have to change together, and the compiler enforces that.

For the makers that wrap a single system call, the output should stay as it is. An ordinary user calling `::mknod` for a character device gets `EPERM`, and the skip says "Operation not permitted" today. The new `make_device` stores that same value in the generic category, whose message is the same `strerror` text with the usual standard library on Linux. A small helper builds the code from `errno`, so that the choice of category is made in one place.

Some edges stay where they are. The length comparison keeps its `>=`, so a path of 107 characters still fits with its terminating null and one of 108 is still refused, which `std::strcpy` relies on. `fs::create_directory` also returns `false` without an error when the directory already exists. The path lies in a `TempDir` made fresh for the case, so nothing can be there yet, and I leave that result unhandled.

The checks after the skip are not affected: where the thing can be made, the case goes on to `lstat` and the write just as before. I do not add a separate test for the makers, since they are themselves test support and the parameterized cases call them. What is worth confirming by hand is one run with a very long temporary folder, where the socket cases should skip and name the path length as the cause.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vostrel;
@@ -460,8 +461,8 @@
 // (run as root, a link to /dev/zero replaced the device).
 struct NotAFileCase {
     std::string name;
-    // Makes the thing at `path`; false when it cannot be made here.
-    std::function<bool(fs::path const& path)> make;
+    // Makes the thing at `path`; gives the reason when it cannot be made here, else no error.
+    std::function<std::error_code(fs::path const& path)> make;
     // When true, the thing is made elsewhere and the path being written is a symbolic link to it.
     bool through_a_link;
     friend void PrintTo(NotAFileCase const& c, std::ostream* out) { *out << c.name; }
@@ -469,40 +470,59 @@
 
 class NotAFileTest : public testing::TestWithParam<NotAFileCase> { };
 
-// Like the other makers, returns false on failure, which the test turns into a skip.
-bool make_fifo(fs::path const& path)
-{
-    return ::mkfifo(path.c_str(), 0600) == 0;
+// The reason why the last system call failed. To be taken right after that call, before another
+// one can change errno.
+std::error_code error_from_errno()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Like the other makers, returns the reason on failure, which the test turns into a skip.
+std::error_code make_fifo(fs::path const& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return error_from_errno();
+    return {};
 }
 
 // Binding a Unix socket creates its entry in the file system, and that entry stays after the
 // descriptor is closed, so no listener is needed.
-bool make_socket(fs::path const& path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::error_code make_socket(fs::path const& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array and the terminating null has to fit too, so a path exactly as long
-    // as the array is already too long. The strcpy below relies on this check.
-    if (fd < 0 || path.string().size() >= sizeof address.sun_path)
-        return false;
+    // as the array is already too long. The strcpy below relies on this check. No system call has
+    // failed here, so the reason is named outright and not taken from errno.
+    if (path.string().size() >= sizeof address.sun_path)
+        return std::make_error_code(std::errc::filename_too_long);
     std::strcpy(address.sun_path, path.c_str());
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return error_from_errno();
+    std::error_code error;
+    if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        error = error_from_errno();
     ::close(fd);
-    return bound;
+    return error;
 }
 
 // A device of its own (as /dev/null is, 1:3), in the test's folder.
-bool make_device(fs::path const& path)
+std::error_code make_device(fs::path const& path)
 {
     // Making a device node normally takes root rights, so for an ordinary user this case is
     // skipped.
-    return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-}
-
-bool make_directory(fs::path const& path)
-{
-    return fs::create_directory(path);
+    if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        return error_from_errno();
+    return {};
+}
+
+std::error_code make_directory(fs::path const& path)
+{
+    // Without the second argument a failure would be thrown and not returned.
+    std::error_code error;
+    fs::create_directory(path, error);
+    return error;
 }
 
 TEST_P(NotAFileTest, IsLeftAsItIsAndNothingIsWritten)
@@ -510,8 +530,8 @@
     auto const& c = GetParam();
     test::TempDir dir;
     auto thing = dir / "thing";
-    if (!c.make(thing))
-        GTEST_SKIP() << "cannot make one here: " << std::strerror(errno);
+    if (auto error = c.make(thing))
+        GTEST_SKIP() << "cannot make one here: " << error.message();
     struct stat before {};
     // lstat looks at the entry itself without following links. This state is compared with the one
     // after the write.
